When a check fails in the singular point test or in the seed planting test, the output does not say which random seed was being run. In the seed planting test, it also does not say which grid cell was wrong or what that cell held. Failures there should name the seed, the replayed singular point draws and the offending cell's position and contents, so that a broken draw order can be traced without a debugger.

The singular point test runs 4000 seeds per class inside one loop, and its first check compares `g.randomState` with the advanced seed. If that check fails, GoogleTest prints two state words and nothing that leads back to `seed`. The coordinate check adds only the index `k`, so a wrong value still has to be hunted down by rerunning the loop. The seed planting test has the same gap across its four seeds. Its grid scan is worse, because it compares two booleans over every cell and a failure reports only true against false.

I open a `SCOPED_TRACE` at the top of each seed loop, because a trace covers every check in the rest of its scope. Appending the seed to each assertion would mean repeating the same text, and a check added later could easily miss it. In the singular point test the trace also lists the replayed draws. For that I compute `r` before the generator runs, which is safe because `replay` takes the seed by value and does not touch `g`. The draw count check then has the draws in its output too, although today `r` is computed only after it.

`random_unit` yields one of the values k/999, so I print each draw in that form instead of as a rounded decimal. A draw of 500/999 appears as `500/999`, and rounding `draw * 999.0` with `std::lround` recovers the whole number. The draws are listed in order, so the index in the "coordinate" message also points at the draw which produced that coordinate.

For the grids, a small lambda describes one cell by its row, column, ridge value and mask value. Suppose cell (40, 60) holds ridge 100 but mask 0. The present check says that `g.ridgeImage[i][j] == 100` is true and the mask comparison is false, with no position. With the new message it also prints `cell (40, 60): ridge 100, mask 0`, below which the trace names the seed. The checks on individual blocks also give the block index `k`. The ridge check describes the cell at `row + 3`, `column + 3` and the mask check the one at `row`, `column`, so each message matches the cell it actually tests.

The cost stays small. Text streamed into an assertion is built only when that assertion fails, so the scan over the whole grid formats nothing on success. A `SCOPED_TRACE` message is built every time, but that happens once per seed, not once per cell. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. No separate test of the messages is needed; temporarily changing an expected value is enough to read them.

@@ -119,12 +119,20 @@
     const std::map<int, int> drawCount = {{1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 8}, {6, 7}};
     const std::vector<Drawn> coords = drawn_coordinates(fpClass);
     std::vector<float> lowest(coords.size(), 1e9f), highest(coords.size(), -1e9f);
+    // The draws in order as k/999, for the trace of a failed check.
+    const auto draws_text = [](const std::vector<double>& draws) {
+        ::testing::Message text;
+        for (double draw : draws)
+            text << ' ' << std::lround(draw * 999.0) << "/999";
+        return text;
+    };
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
+        const std::vector<double> r = replay(seed, drawCount.at(fpClass));
+        SCOPED_TRACE(::testing::Message() << "class " << fpClass << " seed " << seed << " draws" << draws_text(r));
         g.randomState = seed;
         g.choose_class();
         g.place_singular_points();
         ASSERT_EQ(g.randomState, advanced(seed, drawCount.at(fpClass)));
-        const std::vector<double> r = replay(seed, drawCount.at(fpClass));
         for (size_t k = 0; k < coords.size(); ++k) {
             const float v = coords[k].value(g);
             ASSERT_EQ(v, coordinate(r[k], coords[k].lo, coords[k].hi)) << "coordinate " << k;
@@ -290,7 +298,13 @@
 {
     Generator g(job_settings());
     const int R = RunSettings.gridRows(), C = RunSettings.gridCols();
+    // Where a cell lies and what it holds, for the message of a failed check.
+    const auto cell = [&g](int row, int column) {
+        return ::testing::Message() << "cell (" << row << ", " << column << "): ridge " << g.ridgeImage[row][column]
+                                    << ", mask " << g.growthMask[row][column];
+    };
     for (uint32_t seed : {1u, 2u, 3u, 1234u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         g.fpClass = 1;
         g.place_singular_points();
         g.randomState = seed;
@@ -303,14 +317,14 @@
         for (int k = 0; k < n; ++k) {
             const int row = int(std::floor(r[1 + 2 * k] * (R - 10) + 5));
             const int column = int(std::floor(r[2 + 2 * k] * (C - 10) + 5));
-            ASSERT_EQ(g.ridgeImage[row + 3][column + 3], 100);
-            ASSERT_EQ(g.growthMask[row][column], 1.0f);
+            ASSERT_EQ(g.ridgeImage[row + 3][column + 3], 100) << "block " << k << ", " << cell(row + 3, column + 3);
+            ASSERT_EQ(g.growthMask[row][column], 1.0f) << "block " << k << ", " << cell(row, column);
         }
         for (int i = 0; i < R; ++i)
             for (int j = 0; j < C; ++j) {
-                ASSERT_EQ(g.ridgeImage[i][j] == 100, g.growthMask[i][j] == 1.0f);
+                ASSERT_EQ(g.ridgeImage[i][j] == 100, g.growthMask[i][j] == 1.0f) << cell(i, j);
                 if (i < 5 || j < 5 || i > R - 2 || j > C - 2) {
-                    ASSERT_EQ(g.ridgeImage[i][j], 0);
+                    ASSERT_EQ(g.ridgeImage[i][j], 0) << "outside the seeds' range, " << cell(i, j);
                 }
             }
     }
